The reply-by-SMS variant of the mobile verification screen is barely tested. Its resend is tried only with an accepted request and a 400, and the 400 round would pass even if the tap sent nothing. Cover its resends with the statuses the code entry's table uses, check that a dispatch error is shown to the rider and leaves the screen up, and check that a new number given from this variant appears there and is texted at once. The existing resend tests should also fail when a resend tap makes no call.

The screen has two faces, the code entry and the reply-by-SMS instruction, and both offer a resend and a change of number. The test for the second face loops over two statuses, none and 400. After each resend it settles and checks that no keyboard came up. For the accepted round it also taps "ok", which proves that an alert appeared. For the 400 round there is no further check, so that round says very little about the answer.

The code entry, by contrast, has a table in ResendAnswers that checks the alert texts, the answer alerts and the number of closes for each status. Nothing equivalent exists in the reply-by-SMS loop. As far as I know the program, a 418 answer to a resend closes the screen from either face. A regression that broke this only for riders who must opt in would therefore go unnoticed by this loop.

There is a second weakness in the loop itself. Each round taps and then calls answered(), which judges the whole panel log and not just the latest tap. Once an earlier call has finished, the log already satisfies it. The first round of a test is protected, but later rounds on the same fixture are not.

The loop in the reply-by-SMS test shows the effect. After the accepted round the log holds one "loading Loading" and one "hidden". Suppose the tap of the 400 round reached the button but sent nothing. The log would stay at one of each, answered() would return without complaint, no alert would be expected, and keyboardUp() would be false. The round would pass without testing a 400 at all.

I solve this with a small helper, resend(), next to answered(). It counts the "loading Loading" entries before the tap, taps, and requires the count to have grown before it waits. In the example above the count is 1 before and 1 after, so the helper fails with "the tap made no call". With a working button the count goes from 1 to 2 and the wait continues as it does today.

I considered putting the stricter count into answered() instead. That helper also serves calls which the screen makes without a tap, such as the code request that follows an accepted number. A single wait may already cover both calls there, so a second wait that insisted on a fresh entry could fail for no good reason. A resend is always one tap that starts one call, which makes it the right place for the stricter rule.

The helper chooses the button from hasToOptInSmsNotifications(), which is true for the code entry. I write the choice as an if and an else with a tap in each branch, because a conditional expression would need both accessors to return compatible types. Reading the setting from the screen also means that a test does not have to repeat the argument it gave to open().

The three existing resend taps go through resend() as well: the one with the unexplained dispatch error, the one in the ResendAnswers table, and the one in the reply-by-SMS loop. Their expectations stay as they are. One detail differs: an ASSERT inside a helper leaves only the helper, so a failed tap marks the test as failed but lets it run on to its next line. answered() is used in the same manner already, so I accept that.

For the new table I repeat the statuses of the code entry: accepted, 400, 406, 418 with and without a message, 420 and 555. Each case says whether the screen raises its own alert, whether an answer alert is recorded, and whether the screen closes. I keep this as a separate test and do not wrap the existing table in another loop, since the focus expectation is the opposite here and the existing cases would become harder to read.

The new table checks that an alert appears and by which route, but not its words. The words are already compared in ResendAnswers, and the handling behind the two buttons is probably shared. Whether the accepted text is meant to be identical for riders who answer with an SMS is a product decision that this test should not fix by accident. The route and the close are what matters here, and they are precise enough to catch a wrong branch.

Two inputs show what the table pins down. For 418 without a message, the screen must report one close, be gone from the host, raise no alert, and leave the accepted request count unchanged. For 420, the screen must stay, report no close, record exactly one answer alert and again leave the count unchanged. Today neither status is sent from the reply-by-SMS face in its loop, so both outcomes are untested there.

The rounds share one fixture, so each starts by clearing answerAlerts and opening a new screen, and a screen that is still up is dismissed through the host at the end. I dismiss any alert before checking the keyboard, because the moment after an alert goes is when the code entry would take focus again. For this face keyboardUp() must be false at that moment in every case, including the two that close the screen.

A dispatch error is a different failure from a status, so it gets its own test. The fault carries the text "The service is resting.", and the alert must read "ERROR", that text and "OK". The screen must still be shown with no close reported. This guards against an answer without an API response being taken for a text that was sent, which would be just as misleading here as in the code entry.

The last test gives a new number from this face. I start it through smsVerifyMobileViewDidClickChangeNumberButton, the screen's public delegate method, so it covers what the screen does and not the hit area of the button. Typing 4155550199 must send that number with country "US", bring the instruction back with "(415) 555-0199", and raise the request count by one. The form does need a keyboard for the number, so the opening comment of the tests now says that this variant raises none for a code.

@@ -1,8 +1,9 @@
 // The mobile verification screen against the in-process sandbox over real HTTP: the code the
 // sandbox "texted" closes it, a wrong one flashes and empties the boxes, a resend's answers
 // (accepted, 400, 406, 418 with and without a message, 420, and the service's refusal of the
-// message), the new-number form with its country picker, and the reply-by-SMS variant that never
-// raises a keyboard. The screen is presented over a host that dismisses it when told it closed.
+// message), the new-number form with its country picker, and the reply-by-SMS variant, which asks
+// for no code and so raises no keyboard for one, with its own resends and change of number. The
+// screen is presented over a host that dismisses it when told it closed.
 
 #include "SignUpScreensFixture.h"
 
@@ -122,6 +123,21 @@
         ASSERT_TRUE(settled()) << "no answer";
         settle();
     }
+    // Asks for the text again with the button of the variant that is up, and waits for the answer.
+    void resend()
+    {
+        // answered() judges the whole panel log, which an earlier finished call already satisfies.
+        // A test that resends several times has to know that this tap made a call too.
+        const auto calls = [this] { return std::count(panel.begin(), panel.end(), "loading Loading"); };
+        const auto before = calls();
+        if (verify->hasToOptInSmsNotifications()) {
+            ASSERT_TRUE(tap(*verify->tokenVerifyMobileView()->resendButton()));
+        } else {
+            ASSERT_TRUE(tap(*verify->smsVerifyMobileView()->resendTextButton()));
+        }
+        ASSERT_GT(calls(), before) << "the tap made no call";
+        answered();
+    }
     // The sandbox's count of code requests it accepted; a refused one adds nothing. sentCode() may
     // already have added one, so tests compare the value before and after a step.
     int requestsSent() { return mobile().state(kSignUpGuestToken)["requests"].get<int>(); }
@@ -191,8 +207,7 @@
     tapAlertButton("ok");
 
     sandbox.failNext("ApiCommand", { .kind = sandbox::FaultKind::Error, .text = "" });
-    ASSERT_TRUE(tap(*verify->tokenVerifyMobileView()->resendButton()));
-    answered();
+    resend();
     EXPECT_EQ(shownAlertTexts(), (std::vector<std::string> { "ERROR", "Something went wrong. Please try again.", "OK" }));
     tapAlertButton("ok");
 
@@ -248,8 +263,7 @@
             ASSERT_TRUE(mobile().refuseNextRequest(kSignUpGuestToken, { *c.status, c.message }));
         }
         const int requests = requestsSent();
-        ASSERT_TRUE(tap(*verify->tokenVerifyMobileView()->resendButton()));
-        answered();
+        resend();
         EXPECT_EQ(shownAlertTexts(), c.screenAlert);
         EXPECT_EQ(answerAlerts, c.answerAlert);
         EXPECT_EQ(host->closes, c.closes ? 1 : 0);
@@ -376,13 +390,90 @@
         if (status) {
             ASSERT_TRUE(mobile().refuseNextRequest(kSignUpGuestToken, { *status, std::nullopt }));
         }
-        ASSERT_TRUE(tap(*verify->smsVerifyMobileView()->resendTextButton()));
-        answered();
+        resend();
         if (!status)
             tapAlertButton("ok");
         settle();
         EXPECT_FALSE(keyboardUp());
     }
+}
+
+TEST_F(VerifyMobileScreenTest, ResendAnswersInTheReplyBySmsVariant)
+{
+    // The statuses of ResendAnswers. The words of the alerts are compared there; here it counts
+    // whether one appears, by which route, and whether the screen closes.
+    struct Case {
+        const char* name;
+        std::optional<int> status; // None: accepted.
+        std::optional<std::string> message;
+        bool screenAlert;
+        bool answerAlert;
+        bool closes;
+    };
+    const std::vector<Case> cases {
+        { "accepted", std::nullopt, std::nullopt, true, false, false },
+        { "400", 400, std::nullopt, false, false, false },
+        { "406", 406, std::nullopt, false, true, false },
+        { "418 with a message", 418, "Confirmed already", true, false, true },
+        { "418 without one", 418, std::nullopt, false, false, true },
+        { "420", 420, std::nullopt, false, true, false },
+        { "555", 555, std::nullopt, false, true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerAlerts.clear();
+        open(false);
+        if (c.status) {
+            ASSERT_TRUE(mobile().refuseNextRequest(kSignUpGuestToken, { *c.status, c.message }));
+        }
+        const int requests = requestsSent();
+        resend();
+        EXPECT_EQ(shownAlert() != nullptr, c.screenAlert);
+        EXPECT_EQ(answerAlerts.size(), c.answerAlert ? 1u : 0u);
+        EXPECT_EQ(host->closes, c.closes ? 1 : 0);
+        EXPECT_EQ(shown(), !c.closes);
+        EXPECT_EQ(requestsSent(), requests + (c.status ? 0 : 1));
+        // Once the alert is gone the code entry would take the focus again; this variant must not.
+        if (shownAlert())
+            tapAlertButton("ok");
+        EXPECT_FALSE(keyboardUp());
+        if (shown())
+            host->dismissViewControllerAnimated(platform::Animated::No);
+        settle();
+    }
+}
+
+TEST_F(VerifyMobileScreenTest, AMessageTheServiceRefusesKeepsTheReplyBySmsVariantUp)
+{
+    open(false);
+    sandbox.failNext("ApiCommand", { .kind = sandbox::FaultKind::Error, .text = "The service is resting." });
+    resend();
+    EXPECT_EQ(shownAlertTexts(), (std::vector<std::string> { "ERROR", "The service is resting.", "OK" }));
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(host->closes, 0);
+}
+
+TEST_F(VerifyMobileScreenTest, ANewNumberFromTheReplyBySmsVariantShowsThereAndIsTextedAtOnce)
+{
+    open(false);
+    // What the variant's change button tells the screen.
+    verify->smsVerifyMobileViewDidClickChangeNumberButton(*verify->smsVerifyMobileView());
+    settle();
+    EXPECT_TRUE(verify->isChangingNumber());
+    ASSERT_TRUE(tap(*verify->changeNumberView()->mobileTextField()));
+    type("4155550199");
+    const int requests = requestsSent();
+    ASSERT_TRUE(tap(*verify->changeNumberView()->continueButton()));
+    answered(); // The number.
+    answered(); // The new text, asked for without a tap.
+    ASSERT_FALSE(received("ApiCommand").empty());
+    const auto update = received("ApiCommand").front();
+    EXPECT_EQ(update["apiParameters"]["mobile"], "4155550199");
+    EXPECT_EQ(update["apiParameters"]["mobile_country_iso2"], "US");
+    EXPECT_FALSE(verify->isChangingNumber());
+    EXPECT_TRUE(verify->tokenVerifyMobileView()->isHidden()) << "the code entry took the variant's place";
+    EXPECT_EQ(read(*verify->smsVerifyMobileView()->mobileLabel()), "(415) 555-0199");
+    EXPECT_EQ(requestsSent(), requests + 1);
 }
 
 TEST_F(VerifyMobileScreenTest, ARiderWithoutACountryGetsTheLocalesFormat)
